The button and drag handle tests are hard to read. Presses, releases and pointer moves are written as raw calls such as `MouseButton(1, 1, 1, 15, 15)`, so a reader has to decode the leading flags before seeing what a step does. The two toggle buttons repeat the same creation and show steps, and the handle test carries an output `Point` that it never reads. Please make the push, toggle and drag sequences say what the user does, with that repetition gone. Each check must keep its expected value, and the controls must receive the same arguments as today.

These tests play out short stories: press inside, release inside, move away, drag the handle, let go elsewhere. The code tells them in the host's calling convention. `MouseButton` takes a button number, a down flag and key flags before the coordinates, and `MouseMove` takes key flags before the coordinates. In `b.MouseButton(1, 1, 1, 15, 15)` three of the five arguments only say "left button, pressed, held", and the part that matters to the test comes last.

The pattern is very regular. In the push, toggle and drag sequences a press is always `1, 1, 1` and a release is always `1, 0, 0`. A move has key flags 0 when nothing is held and 1 during a drag. The numbers therefore encode just four user actions, and each occurrence makes the reader work out again which one it is. A slip such as a release with the held bit still set would be easy to overlook among so many similar digits.

I want one small function per action: `Press`, `Release`, `Hover` and `Drag`. Each takes the control and a position and returns what the control answered. They accept an `ImageControl&`, because `MouseButton` and `MouseMove` are virtual functions of that base class, so the same four serve `ImageButton` and `DragHandle`. A comment above them states the convention once, including that a release comes with the held bit already clear.

Returning the answer matters, because many of the checks are about exactly that value. The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test bodies, wrapped around the new calls, so a failure still points at the step that went wrong. Putting the expectations inside the helpers would report every failure at one shared line. It would also need an extra parameter for the expected answer, which would bring back the kind of unexplained argument I am trying to remove.

Named constants for the flags would be the other obvious route. A call such as `MouseButton(kLeft, kDown, kHeld, 15, 15)` is readable, but it is longer and still lets the down flag and the held bit disagree by accident. The actions in these sequences never vary those arguments independently, so a function that fixes them together is a better match. If a test ever needs an unusual combination of flags, it can still call `MouseButton` directly, and the raw call will then stand out as deliberate.

The second repetition is the setup of `t` and `r`. Both are declared, created with four zero image ids, no transparency and no owner, and then shown. Only the mode differs. I would give this setup to a local `ShownButton` whose constructor takes the mode. A function returning a ready `ImageButton` by value is not practical, because `ImageControl` deletes its copy constructor and a named local could not be returned. A derived struct builds the object in place and keeps the declaration to one line. Its constructor only calls `Create` and `Show`, in the same order as today, and it ignores the result of `Create` just as the two present calls do.

The push button `b` should not use that struct. It asks for image ids that are missing, and it is shown only later in the test, so its creation is part of what is being tested. Only its mouse steps change form.

The handle test has a smaller awkwardness. It declares `Point p` solely to pass `&p` to `GetDragPosition`, and every check compares the returned value instead. A `DragPosition` helper that owns this temporary lets each check read as a question about the handle. I considered having the helper also compare the output argument with the returned value. That would be a new expectation about `GetDragPosition`, and it should be confirmed against the implementation first, so I leave it out of a change meant to preserve behaviour.

Two examples confirm that nothing shifts. For the toggle on release, `r.MouseButton(1, 1, 1, 12, 12)` must answer false and the following `r.MouseButton(1, 0, 0, 12, 12)` must answer true, leaving `IsDown()` true. `Press(r, 12, 12)` and `Release(r, 12, 12)` forward precisely those arguments, so the same answers are expected. After `Disable()`, another press must answer false and leave the button down, and that check also stays.

For the handle, the line ends at (150, 100) and the press lands at (152, 98), so the grab is 2 to the right of the end point and 2 above it. Moving to (162, 90) must then give (160, 92). `Drag(h, 162, 90)` passes key flag 1 as the present call does, so the expected point is unchanged, and repeating the move must still answer false. The release at (300, 300) must still bring the position back to (150, 100), and after `SetPosition(60, 110)` it must still be (160, 110).

No new test case is needed, since the purpose is to keep the existing ones and make them legible. What I have to watch is that each call maps to the right action, above all the difference between `Hover` and `Drag`. The move to (40, 40) occurs once with the button up, where it arms the hover image again, and once with it held, where it cancels the press. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files, and no include is needed.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The host's mouse calls for the left button (button 1): bit 0 of the key flags is set while it is held,
+// and a release arrives with the bit already clear. Each returns the control's answer.
+bool Press(ImageControl& c, int x, int y) { return c.MouseButton(1, 1, 1, x, y); }
+bool Release(ImageControl& c, int x, int y) { return c.MouseButton(1, 0, 0, x, y); }
+// Pointer moves: with the left button up, and with it held.
+bool Hover(ImageControl& c, int x, int y) { return c.MouseMove(0, x, y); }
+bool Drag(ImageControl& c, int x, int y) { return c.MouseMove(1, x, y); }
+
+// A button without images, created in the given mode and shown: ready for the mouse.
+struct ShownButton : ImageButton {
+    explicit ShownButton(int buttonMode) {
+        Create(0, 0, 0, 0, false, buttonMode, nullptr);
+        Show();
+    }
+};
+
 // No language module in these tests: the images asked for are missing (reported), the controls keep
 // their 10 x 10 size and work all the same.
 TEST(SoundKitButton, HiddenUntilShownThenEachModeFollowsItsRule) {
@@ -23,42 +39,44 @@
     ASSERT_TRUE(b.HitTest(15, 15));
 
     // Push: press and release inside report a click, down stays false.
-    EXPECT_FALSE(b.MouseButton(1, 1, 1, 15, 15));
+    EXPECT_FALSE(Press(b, 15, 15));
     EXPECT_TRUE(b.IsPressed());
-    EXPECT_TRUE(b.MouseButton(1, 0, 0, 15, 15));
+    EXPECT_TRUE(Release(b, 15, 15));
     EXPECT_FALSE(b.IsDown());
     // After a click the hover image waits until the pointer has left once.
-    EXPECT_TRUE(b.MouseMove(0, 16, 16));
+    EXPECT_TRUE(Hover(b, 16, 16));
     EXPECT_FALSE(b.IsArmed());
-    EXPECT_FALSE(b.MouseMove(0, 40, 40));
+    EXPECT_FALSE(Hover(b, 40, 40));
     EXPECT_TRUE(b.IsArmed());
     // Pressed, then dragged out: the release is no click.
-    b.MouseButton(1, 1, 1, 15, 15);
-    b.MouseMove(1, 40, 40);
+    Press(b, 15, 15);
+    Drag(b, 40, 40);
     EXPECT_FALSE(b.IsPressed());
-    EXPECT_FALSE(b.MouseButton(1, 0, 0, 40, 40));
+    EXPECT_FALSE(Release(b, 40, 40));
 
     // Toggle on press: every press inside flips and reports; releases report nothing.
-    ImageButton t;
-    t.Create(0, 0, 0, 0, false, ImageButton::kToggleOnPress, nullptr);
-    t.Show();
-    EXPECT_TRUE(t.MouseButton(1, 1, 1, 12, 12));
+    ShownButton t(ImageButton::kToggleOnPress);
+    EXPECT_TRUE(Press(t, 12, 12));
     EXPECT_TRUE(t.IsDown());
-    EXPECT_FALSE(t.MouseButton(1, 0, 0, 12, 12));
-    EXPECT_TRUE(t.MouseButton(1, 1, 1, 12, 12));
+    EXPECT_FALSE(Release(t, 12, 12));
+    EXPECT_TRUE(Press(t, 12, 12));
     EXPECT_FALSE(t.IsDown());
 
     // Toggle on release; a disabled button ignores the mouse.
-    ImageButton r;
-    r.Create(0, 0, 0, 0, false, ImageButton::kToggleOnRelease, nullptr);
-    r.Show();
-    EXPECT_FALSE(r.MouseButton(1, 1, 1, 12, 12));
+    ShownButton r(ImageButton::kToggleOnRelease);
+    EXPECT_FALSE(Press(r, 12, 12));
     EXPECT_FALSE(r.IsDown());
-    EXPECT_TRUE(r.MouseButton(1, 0, 0, 12, 12));
+    EXPECT_TRUE(Release(r, 12, 12));
     EXPECT_TRUE(r.IsDown());
     r.Disable();
-    EXPECT_FALSE(r.MouseButton(1, 1, 1, 12, 12));
+    EXPECT_FALSE(Press(r, 12, 12));
     EXPECT_TRUE(r.IsDown());
+}
+
+// The position GetDragPosition returns, for checks that have no use for its output argument.
+Point DragPosition(const DragHandle& h) {
+    Point p;
+    return h.GetDragPosition(&p);
 }
 
 TEST(SoundKitHandle, GeometryDragsAndAbandonedDrags) {
@@ -71,20 +89,19 @@
     h.Show();
 
     // A drag on the handle follows the pointer from where it grabbed.
-    EXPECT_FALSE(h.MouseButton(1, 1, 1, 152, 98));
+    EXPECT_FALSE(Press(h, 152, 98));
     ASSERT_TRUE(h.IsDragging());
-    EXPECT_TRUE(h.MouseMove(1, 162, 90));
-    Point p;
-    EXPECT_EQ(h.GetDragPosition(&p), (Point{160, 92}));
-    EXPECT_FALSE(h.MouseMove(1, 162, 90));  // nowhere new
+    EXPECT_TRUE(Drag(h, 162, 90));
+    EXPECT_EQ(DragPosition(h), (Point{160, 92}));
+    EXPECT_FALSE(Drag(h, 162, 90));  // nowhere new
     // Released away from the handle: abandoned, back at the end point where it began.
-    EXPECT_TRUE(h.MouseButton(1, 0, 0, 300, 300));
+    EXPECT_TRUE(Release(h, 300, 300));
     EXPECT_FALSE(h.IsDragging());
-    EXPECT_EQ(h.GetDragPosition(&p), (Point{150, 100}));
+    EXPECT_EQ(DragPosition(h), (Point{150, 100}));
 
     // Moving the line moves its end with it.
     h.SetPosition(60, 110);
-    EXPECT_EQ(h.GetDragPosition(&p), (Point{160, 110}));
+    EXPECT_EQ(DragPosition(h), (Point{160, 110}));
     DragHandle v;
     v.Create(0, 0, 0, 0, DragHandle::kVertical, DragHandle::kAbove, 5, 0, false, nullptr);
     v.SetLine(20, 100, 20, 40);
